The panel's lettering can only be drawn, not inspected. `panel_parts.h` declares `controlLabels`, which should return a control's numerals, position names and legend as placed paths. The code that positions this lettering still prints it straight into the `Graphics` and returns nothing. A check for clashing or misplaced lettering would have to repeat the placement rules or read pixels.

Please make `controlLabels` work for every widget on the panel, with each piece marked as a scale mark or a legend. What it returns must be exactly what the panel prints, and the picture should look as it does now.

The lettering around the controls is computed and consumed in the same statement. `drawRingLabel` works out where a numeral or position name goes, builds the path with `Text::line` and hands it directly to `Text::print`. `drawLegend` does the same for a control's name. Once either function returns, the only trace of the placement is ink in the `Graphics`.

`panel_parts.h` already describes what is missing. It has a `Label` struct with a `role` and an `ink` path, and it declares `controlLabels`, which takes a `Control` and returns a vector of labels. The functions that know the placement return `void`, so they cannot supply those labels. This is probably the right home for the definition, because the fonts, tracking and distances are all applied here. It still has to be checked that no other translation unit defines the function.

The simplest approach would be to write `controlLabels` beside the existing drawing and leave the drawing alone. I reject that, because the ring radii, fonts and legend offsets would then exist twice. A check on the returned labels would keep passing after someone moved a numeral only in the drawing code. The function is useful only if the picture is made from its result, so `drawControl` has to print the paths that `controlLabels` returns.

That calls for splitting each scale function in two. The knob's function keeps its ticks and the selector's keeps its dots, since these are plain shapes and not lettering. The numerals and names move into two helpers that append labels to a vector. I rename the drawing functions to `drawKnobTicks` and `drawSelectorDots`, because the word scale would promise lettering that they no longer draw.

`drawRingLabel` becomes `ringLabel` and returns the path. It loses its `Graphics` and colour parameters but keeps its geometry: it measures the width, takes the half extent along the angle, and moves the centre outwards by that amount. The tracking of 0.04 appears in two calls there, and the present comment warns that they must agree. I give it the name `markTracking`, so the measured line and the returned line use one value and cannot drift apart.

The legend needs only the control, a distance below its centre and a font, so `legendLabel` takes those three and returns a finished `Label`. The four widgets that have a legend differ only in these arguments. Knobs and selectors use `knobLegendBelow`, toggles use `lampLegendBelow`, and meter lamps use `meterLampLegendBelow` with the 8.5 semibold font. The tracking stays `legendTracking` for all of them.

Colour and shadow do not belong in a `Label`, and the header gives it no field for them. They follow from the role. Today ring labels are printed in `look.fineInk` with a shadow offset of 0.4, and legends in `look.ink` with 0.5. After its switch, `drawControl` goes through the labels and picks the ink and offset by comparing the role with `Label::Role::legend`. The result of `controlLabels` therefore depends only on the control and not on whether the panel is lit.

One thing does change in the order of drawing. At present a knob's numeral is printed right after its own tick and before the next tick, while in the new arrangement all the ticks come first. This could matter only if a numeral overlapped a tick. The numerals' ring lies 9.9 pixels outside the knob's body, 2.4 pixels past the ends of the major ticks. `ringLabel` pushes the label's box out until it clears that ring, and a shadow offset of 0.4 does not bridge the gap. The order therefore cannot be seen in the picture.

The same reasoning holds for the selector. The edge of a dot is 6.8 pixels from the body and the names start at 8.5, which leaves 1.7 pixels, so it does not matter that all the dots are now drawn before the first name. For lamps the order is unchanged, with the seat first and then the legend. The order between controls stays as it is too, because `drawControl` still finishes one control completely before it returns.

Take the POWER toggle, which the layout centres at 129, 58. The present code draws its seat and then prints the legend with the capitals centred at 129, 82, because the legend sits 24 pixels below the centre. No caller can learn that position from the function. With the new code, `controlLabels` returns one label for this control, with the role `legend` and a path centred on that same point. `drawControl` then prints that path in `look.ink` with an offset of 0.5, as before.

The DETECTOR selector shows the other role. Its art is `KnobGreenB_png`, whose body radius is 20, so its names start at a radius of 28.5. The header describes a selector with four positions, and the parameter's choice list should have as many entries. Today those names are printed inside the loop and lost. Now the result holds four `mark` labels in the order of the choices, followed by one `legend`. The names are still upper-cased, since the label should contain the letters that are engraved.

Some cases return less. A mark whose label is empty is only a short tick, so it contributes no `Label`; an empty path would just be noise for a check that looks at bounds. The needle meter returns an empty vector, because its face is drawn separately and its case in `drawControl` only breaks. The header also offers `Role::unit`, but the markings drawn here are numerals, names and legends, with no separate unit beside them. I therefore return no label with that role and do not invent lettering that the panel lacks.

The cost is that `scaleMarks` runs twice for each knob while the panel is drawn, once for the ticks and once for the numerals, and `choiceList` likewise runs twice for the selector. This is a generator that walks 21 controls, so I prefer two simple functions to passing the marks around. `drawControlMarkings` keeps its signature, and its call in `panel.cpp` needs no attention.

Tests should pin down the contents as well as the count. For every control that has a legend, exactly one `legend` label should come back, with its ink centred horizontally on `centreX`. The selector should yield as many marks as its parameter has choices, a knob as many as `scaleMarks` has entries with text, and the needle meter none. A useful further check is that no mark's bounds intersect the legend of the same control, which is the kind of question this function is meant to answer. Comparing a rendered panel from before and after would confirm that the picture has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws the fixed markings around the panel's controls: ticks and numerals for knobs, dots and
  * names for selectors, seats for lamps, and the legends beneath. drawControlMarkings walks the
- * layout's controls and drawControl picks the drawing by widget. Positions start from each
+ * layout's controls and drawControl picks the drawing by widget. controlLabels gives a control's
+ * lettering as paths, and drawControl prints those same paths. Positions start from each
  * control's centre; knob radii and angles come from Geometry and the inks from the Look, while the
  * distances are set here.
  */
@@ -29,6 +30,7 @@
     juce::Font legendFont() { return Fonts::semibold (11.0f); }
     juce::Font numeralFont() { return Fonts::regular (9.0f); }
     constexpr float legendTracking = 0.12f;
+    constexpr float markTracking = 0.04f; // numerals and the selector's names
 
     juce::Point<float> centreOf (const Control& c) { return { (float) c.centreX, (float) c.centreY }; }
 
@@ -42,26 +44,38 @@
 
     // A label outside a ring of radius r, its box just clear of the ring whatever
     // its direction.
-    void drawRingLabel (juce::Graphics& g, const juce::String& label, juce::Point<float> centre, float r, float angle,
-                        const juce::Font& font, juce::Colour ink)
+    juce::Path ringLabel (const juce::String& label, juce::Point<float> centre, float r, float angle, const juce::Font& font)
     {
-        // Measured with the same tracking, 0.04, as the print below; a different value would make
+        // Measured with the same tracking as the path returned below; a different value would make
         // the width, and so the clearance, wrong.
-        const float width = Text::line (label, font, {}, 0.04f).getBounds().getWidth();
+        const float width = Text::line (label, font, {}, markTracking).getBounds().getWidth();
         // Half the box's extent along the direction of the angle. For a label 20 wide and 6 high
         // this is 3 straight up, 10 straight to the side and about 9.2 at 45 degrees, so wide
         // labels move outwards only where their width points at the ring.
         const float reach = 0.5f * (std::abs (std::sin (angle)) * width + std::abs (std::cos (angle)) * Text::capHeight (font));
         const auto at = centre.getPointOnCircumference (r + reach, angle);
-        Text::print (g, Text::line (label, font, at, 0.04f), ink, 0.4f);
+        return Text::line (label, font, at, markTracking);
     }
 
-    void drawLegend (juce::Graphics& g, const char* legend, juce::Point<float> at, const juce::Font& font, juce::Colour ink)
+    // The control's name, its capitals centred `below` pixels under the control's centre.
+    Label legendLabel (const Control& c, float below, const juce::Font& font)
     {
-        Text::print (g, Text::line (legend, font, at, legendTracking), ink, 0.5f);
+        return { Label::Role::legend, Text::line (c.legend, font, centreOf (c).translated (0.0f, below), legendTracking) };
     }
 
-    void drawKnobScale (juce::Graphics& g, const Control& c, const Look& look)
+    // The numerals of a knob's scale; marks without text are ticks only and add nothing.
+    void addKnobNumerals (std::vector<Label>& labels, const Control& c)
+    {
+        // The numerals' ring lies 3 + 4.5 + 2.4 = 9.9 pixels outside the knob's body, just
+        // past the ends of the major ticks.
+        const float r = Geometry::knobBodyRadius (c.resource) + tickGap + majorTick + numeralGap;
+        for (const auto& mark : scaleMarks (c.parameterIndex))
+            if (mark.label.isNotEmpty())
+                labels.push_back ({ Label::Role::mark,
+                                    ringLabel (mark.label, centreOf (c), r, Geometry::knobAngle (mark.value), numeralFont()) });
+    }
+
+    void drawKnobTicks (juce::Graphics& g, const Control& c, const Look& look)
     {
         const auto centre = centreOf (c);
         const float r0 = Geometry::knobBodyRadius (c.resource) + tickGap;
@@ -72,21 +86,26 @@
             // numeral, one without only the short tick.
             const bool major = mark.label.isNotEmpty();
             drawTick (g, centre, angle, r0, r0 + (major ? majorTick : minorTick), major ? 1.1f : 0.8f, look.fineInk);
-            // The numerals' ring lies 3 + 4.5 + 2.4 = 9.9 pixels outside the knob's body, just
-            // past the ends of the major ticks.
-            if (major)
-                drawRingLabel (g, mark.label, centre, r0 + majorTick + numeralGap, angle, numeralFont(), look.fineInk);
         }
-        drawLegend (g, c.legend, centre.translated (0.0f, knobLegendBelow), legendFont(), look.ink);
     }
 
-    // The selector's positions: a dot and the choice's name at each angle.
-    void drawSelectorScale (juce::Graphics& g, const Control& c, const Look& look)
+    // The names of the selector's positions, each outside its dot.
+    void addSelectorNames (std::vector<Label>& labels, const Control& c)
+    {
+        const float r = Geometry::knobBodyRadius (c.resource) + tickGap + 5.5f;
+        // The names come from the parameter table, so the panel shows the parameter's own choices;
+        // choice i must stand at selectorAngle (i), in the list's order.
+        const auto choices = Quill::corvaneParameters[(size_t) c.parameterIndex].choiceList();
+        for (int i = 0; i < choices.size(); ++i)
+            labels.push_back ({ Label::Role::mark, ringLabel (choices[i].toUpperCase(), centreOf (c), r,
+                                                              Geometry::selectorAngle (i), Fonts::semibold (8.5f)) });
+    }
+
+    // The selector's positions: a dot at the angle of each choice.
+    void drawSelectorDots (juce::Graphics& g, const Control& c, const Look& look)
     {
         const auto centre = centreOf (c);
         const float r0 = Geometry::knobBodyRadius (c.resource) + tickGap;
-        // The names come from the parameter table, so the panel shows the parameter's own choices;
-        // choice i must stand at selectorAngle (i), in the list's order.
         const auto choices = Quill::corvaneParameters[(size_t) c.parameterIndex].choiceList();
         for (int i = 0; i < choices.size(); ++i)
         {
@@ -95,9 +114,7 @@
             // The dot's centre is 5.5 pixels from the body and its edge 6.8, while the names start
             // at 8.5, which leaves 1.7 pixels between them.
             g.fillEllipse (juce::Rectangle<float> (2.6f, 2.6f).withCentre (centre.getPointOnCircumference (r0 + 2.5f, angle)));
-            drawRingLabel (g, choices[i].toUpperCase(), centre, r0 + 5.5f, angle, Fonts::semibold (8.5f), look.fineInk);
         }
-        drawLegend (g, c.legend, centre.translated (0.0f, knobLegendBelow), legendFont(), look.ink);
     }
 
     // The seat a lamp is mounted in: a shallow counterbore.
@@ -117,26 +134,57 @@
         switch (c.widget)
         {
             case Layout::Widget::knob:
-                drawKnobScale (g, c, look);
+                drawKnobTicks (g, c, look);
                 break;
             case Layout::Widget::selector:
-                drawSelectorScale (g, c, look);
+                drawSelectorDots (g, c, look);
                 break;
             case Layout::Widget::toggle:
                 // The seat's edge is 11 pixels from the centre and the legend's centre 24, so a
                 // larger seat would need lampLegendBelow to grow with it.
                 drawLampSeat (g, centre, 11.0f);
-                drawLegend (g, c.legend, centre.translated (0.0f, lampLegendBelow), legendFont(), look.ink);
                 break;
             case Layout::Widget::meterLamp:
                 drawLampSeat (g, centre, 7.5f);
-                drawLegend (g, c.legend, centre.translated (0.0f, meterLampLegendBelow), Fonts::semibold (8.5f), look.ink);
                 break;
             case Layout::Widget::needleMeter:
                 break; // the meter face is drawn on its own
         }
+
+        // The role decides the ink and how far the shadow falls.
+        for (const auto& label : controlLabels (c))
+        {
+            const bool isLegend = label.role == Label::Role::legend;
+            Text::print (g, label.ink, isLegend ? look.ink : look.fineInk, isLegend ? 0.5f : 0.4f);
+        }
     }
 } // namespace
+
+// The marks come first, in the order of the scale or the choices, and the legend last.
+std::vector<Label> controlLabels (const Quill::CorvanePanel::Control& c)
+{
+    std::vector<Label> labels;
+    switch (c.widget)
+    {
+        case Layout::Widget::knob:
+            addKnobNumerals (labels, c);
+            labels.push_back (legendLabel (c, knobLegendBelow, legendFont()));
+            break;
+        case Layout::Widget::selector:
+            addSelectorNames (labels, c);
+            labels.push_back (legendLabel (c, knobLegendBelow, legendFont()));
+            break;
+        case Layout::Widget::toggle:
+            labels.push_back (legendLabel (c, lampLegendBelow, legendFont()));
+            break;
+        case Layout::Widget::meterLamp:
+            labels.push_back (legendLabel (c, meterLampLegendBelow, Fonts::semibold (8.5f)));
+            break;
+        case Layout::Widget::needleMeter:
+            break; // no lettering of its own here
+    }
+    return labels;
+}
 
 void drawControlMarkings (juce::Graphics& g, const Look& look)
 {
